The skill list orders its skills by group, but its own code handles the cursor only by row number. A character with many skills has to be scrolled row by row to get from one kind of skill to the next, and a refill does not keep the cursor on the skill it was on.

When the list holds more than one group, left and right should move to the previous or next group, wrapping at the ends and coming back to the skill last left that way. These presses then no longer reach the list's own navigation. A refill should keep the selected skill selected, or stay close by in its group if the skill is gone.

The group order exists only for as long as `buildEntries` runs. It makes one pass per group and appends the matching skills to `d.entries`, so each group ends up as one contiguous run. The boundaries between those runs are not stored anywhere. After the function returns, the list is a flat array with a count, and nothing can ask where a group begins.

The input side shows the consequence. `uiSkillListInput` calls `wndInput(list, nullptr)` and returns `wndIsCursorMoved(list)`, so cursor movement is left entirely to the general list code, which knows rows and pages but not skill groups. What that code does with a left or right press in a single-column list is probably paging or nothing, and I still have to check that. In neither case can it stop at a group boundary.

The refill has the same weakness. `uiSkillListRefill` clears the lines, rebuilds the entries, adds a line for each and lays the list out again. None of these steps looks at which skill was selected. If the position survives as a row number, a skill that sorts in ahead of the selected one pushes a different skill under the cursor.

Both problems need the group boundaries, so I record them where they are already known. At the start of pass `g`, `d.entryCount` is exactly the index of that group's first entry, so storing it in `groupStart[g]` costs one assignment. One extra element after the loop holds the total. A group without skills then has the same start as its successor, which makes its size 0 without a special case.

The header that declares `SkillListResource` has to stay as it is, because other code reads that layout. I therefore wrap it in a private `SkillListBlock` with the resource as its first member. `uiCommonData` hands back a `void*`, and a pointer to the block is also a pointer to the resource, so code that treats the window's data as a `SkillListResource` still gets the right address. The alternative is to recompute the group of each entry on demand, but the cursor also needs somewhere to remember its place in a group, so the storage is needed anyway.

A place is an offset inside the group plus a skill id. The id is what finds the skill again, and the offset is the fallback when the id is gone, clamped to the group's last entry. The block arrives zeroed, so a group that has not been left yet has offset 0 and id 0. That leads to the group's first skill, either through the fallback or because an id of 0 would sort first. The refill and the group step use the same lookup, so they agree on what staying near a missing skill means.

Take a list with ids 40 and 41 in group 2 and ids 5, 12 and 20 in group 6, with the cursor on id 12 at index 3. Today a right press goes straight into `wndInput` and the groups play no part. With the recorded boundaries, `groupStart` is 0, 0, 0, 2, 2, 2, 2, 5. A step to the right from group 6 wraps past the empty groups 0 and 1 to group 2 and selects index 0, while group 6 keeps offset 1 and id 12. A step to the left then passes groups 1 and 0, reaches group 6 and selects index 3 again.

Now let that character gain skill 8 in group 6 before a refill. The group becomes 5, 8, 12, 20, so index 3 now holds id 8 and id 12 sits at index 4. The present refill has no step that moves the cursor from 3 to 4. The new one notes group 6, offset 1 and id 12 before the lines are cleared, finds id 12 at index 4 and selects it. If id 12 had disappeared instead, the group would be 5, 20 and offset 1 would select id 20.

To see left and right at all I use the input function that `wndInput` accepts. It calls the default input, notes the step and returns the word without the two side bits, so that the list cannot move on the same press. Reading the input separately, before `wndInput`, would be simpler, but it would also react while the window is locked, in transition or already served this frame, when `wndInput` does nothing. With the wrapper, the step should follow the same rules. When no default input is installed I keep passing null, as today.

Some words must not cause a step. If left and right arrive together, neither wins. If any other navigation bit is set, the list's own movement takes priority. A decide bit also blocks the step: the owner asks for the current skill after input, and a jump in that same frame could confirm a skill the player has not seen under the cursor. With fewer than two non-empty groups the word passes through untouched, so such a list reacts to left and right exactly as before.

Selecting the target alone is not quite enough. If the list scrolls only as far as it must, which is probable, the first skill of a lower group lands on the bottom row and the rest of the group stays hidden. I therefore visit the end of the group's first nine rows and its start quietly before selecting the target. The selected skill does not depend on that scrolling assumption; only the amount of the group on screen does.

`uiSkillListInput` has to return true for a step even if the general moved state does not reflect a change made through `wndListSetIndex`. The status menu returns this result to its own caller, and the explanation bar presumably refreshes on it, so a missed report could leave the old description on the bar. The refill moves the cursor quietly, because the player has not moved it, and does so only when the index differs.

Creation needs some care too. It builds the entries before any row exists, so a refill that looks for the selected line at that point would ask a window without skill rows. I split the clearing, building and adding of rows into `fillSkillRows`, which creation calls directly, and leave the cursor handling to the public refill. A saved `WndListState` is still applied after the rows exist, and without one the cursor still starts at index 0.

Tests should pin down the two-group example in both directions, including the wrap and the return to id 12. They should also cover a list with a single group, where the side bits must still reach the list, and a word that combines right with decide, which must leave the selection alone. For the refill, I want one case where a skill is inserted ahead of the selected one, one where the selected skill disappears, and one where its whole group empties. In that last case the lookup returns -1 and the cursor stays where the layout puts it.

@@ -1,10 +1,12 @@
 /*
  * Shows a character's skills in a scrolling list under a caption plate, as two windows that share
- * one SkillListResource block. Creation sums the ability table, makes the windows, sets the row
- * offsets and calls the refill, which sorts and groups the skills into entries and adds a text
- * line for each, with the entry as its user pointer. From then on messages drive it: the tick
- * invalidates, composition writes names and costs, and the draw message adds the cursor bar and
- * icons. Queries go from the selected line back to its entry and work out usability afresh.
+ * one data block, a SkillListResource with the group spans behind it. Creation sums the ability
+ * table, makes the windows, sets the row offsets and fills the rows: the skills are sorted and
+ * grouped into entries, and each entry gets a text line with itself as the user pointer. From then
+ * on messages drive it: the tick invalidates, composition writes names and costs, and the draw
+ * message adds the cursor bar and icons. Left and right step the cursor from group to group, and a
+ * refill puts it back on the skill it was on. Queries go from the selected line back to its entry
+ * and work out usability afresh.
  */
 #include "ui/common/UiSkillList.h"
 
@@ -58,6 +60,12 @@
 // so a new group needs a higher count or its skills would drop out of the list.
 constexpr int32_t kGroupCount = 7;
 
+// Group steps. The side bits are kept from the list while it has groups to step between.
+constexpr uint32_t kSkillListSides = kWndInLeft | kWndInRight;
+// Any of these in the same word goes before a step: the list's own moves, and a decision, which is
+// meant for the skill that was under the cursor when the button went down.
+constexpr uint32_t kSkillListBeforeStep = (kWndInNavigation | kWndInDecide) & ~kSkillListSides;
+
 // Usability rules.
 constexpr uint8_t kTransformKind = 9;
 constexpr uint8_t kTransformKindB = 10;
@@ -71,8 +79,33 @@
 
 UiSkillListHooks g_skillListHooks;
 std::atomic<bool> g_turnReported{false};
-
-SkillListResource* skillListDataOf(const WndObject* win) { return static_cast<SkillListResource*>(uiCommonData(win)); }
+// The group step read by the current uiSkillListInput call: 1 right, -1 left, 0 none. An input
+// function has no argument to hand it back through. Main thread only.
+int32_t g_skillGroupStep = 0;
+
+// A position inside a group. The id finds the skill again after the rows have changed; the offset
+// from the group's first entry stands in when the skill is gone.
+struct SkillListPlace {
+  int32_t offset;
+  uint32_t skillId;
+};
+
+// What the windows really carry as user data. The resource comes first, so the same pointer serves
+// code that knows the block only as a SkillListResource.
+struct SkillListBlock {
+  SkillListResource list;
+  // Group g holds the entries groupStart[g] up to, not including, groupStart[g + 1].
+  int32_t groupStart[kGroupCount + 1];
+  // Where a group step last left each group. Zeroed at first, which leads to the first skill.
+  SkillListPlace places[kGroupCount];
+};
+
+SkillListBlock* skillListBlockOf(const WndObject* win) { return static_cast<SkillListBlock*>(uiCommonData(win)); }
+
+SkillListResource* skillListDataOf(const WndObject* win) {
+  SkillListBlock* block = skillListBlockOf(win);
+  return block != nullptr ? &block->list : nullptr;
+}
 
 // Without a hook the answer is 0, which holds no transformation back. The exchange returns the old
 // value, so the warning is logged once until uiSkillListSetHooks re-arms it.
@@ -93,8 +126,9 @@
 }
 
 // The row members are not reset here: they are linked into the window's lines, which
-// uiSkillListRefill clears before it calls this.
-void buildEntries(SkillListResource& d) {
+// fillSkillRows clears before it calls this.
+void buildEntries(SkillListBlock& block) {
+  SkillListResource& d = block.list;
   for (SkillListEntry& e : d.entries) {
     e.owner = nullptr;
     e.chara = nullptr;
@@ -115,6 +149,8 @@
   // out as 8, 5, 12. A null skill has group -1, matches no pass and is left out, so entryCount can
   // end up below n.
   for (int32_t g = 0; g < kGroupCount; ++g) {
+    // A group without skills gets the same start as the next one, an empty span.
+    block.groupStart[g] = d.entryCount;
     for (int32_t i = 0; i < n; ++i) {
       if (groups[i] != g) continue;
       SkillListEntry& e = d.entries[d.entryCount++];
@@ -126,10 +162,112 @@
       e.skill = listed[i];
     }
   }
+  block.groupStart[kGroupCount] = d.entryCount;
   d.visibleRowCount = kSkillListVisibleRows;
 }
 
-// Reads the selected line's user pointer, which uiSkillListRefill set to the entry. Null without a
+// Clears the window's lines, rebuilds the entries and adds a line for each. Where the cursor goes
+// is left to the caller.
+void fillSkillRows(WndObject* list, SkillListBlock& block) {
+  // The lines point into the entries, so the window has to let go of them before the entries are
+  // rebuilt and their rows added again.
+  wndClearLines(list);
+  buildEntries(block);
+  for (int32_t i = 0; i < block.list.entryCount; ++i) {
+    SkillListEntry& e = block.list.entries[i];
+    // The line text stays empty because composeRow writes the visible text, finding the skill
+    // through the user pointer given here.
+    wndAddLine(list, &e.row, 0.0f, 0.0f, "", kSkillListTextColour, &e);
+  }
+  wndListLayout(list);
+}
+
+int32_t skillGroupSize(const SkillListBlock& block, int32_t group) {
+  return block.groupStart[group + 1] - block.groupStart[group];
+}
+
+// The group whose span holds the entry, -1 for an index outside the entries. Empty spans are passed
+// over, because they end where the span before them ended.
+int32_t skillGroupAt(const SkillListBlock& block, int32_t index) {
+  if (index < 0) return -1;
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    if (index < block.groupStart[g + 1]) return g;
+  }
+  return -1;
+}
+
+// The nearest other group with skills in the direction of step (1 or -1), wrapping at the ends; the
+// group itself when no other has any.
+int32_t neighbourSkillGroup(const SkillListBlock& block, int32_t group, int32_t step) {
+  for (int32_t k = 1; k < kGroupCount; ++k) {
+    // k stays below kGroupCount, so adding it once keeps the sum from going negative.
+    const int32_t g = (group + step * k + kGroupCount) % kGroupCount;
+    if (skillGroupSize(block, g) > 0) return g;
+  }
+  return group;
+}
+
+bool hasSeveralSkillGroups(const SkillListBlock& block) {
+  const int32_t first = skillGroupAt(block, 0);
+  return first >= 0 && neighbourSkillGroup(block, first, 1) != first;
+}
+
+SkillListPlace skillPlaceAt(const SkillListBlock& block, int32_t group, int32_t index) {
+  return SkillListPlace{index - block.groupStart[group], block.list.entries[index].skillId};
+}
+
+// The entry a place stands for now: the same skill if the group still has it, else the entry at the
+// same offset or the group's last one. -1 when the group is empty.
+int32_t skillIndexOfPlace(const SkillListBlock& block, int32_t group, const SkillListPlace& place) {
+  const int32_t size = skillGroupSize(block, group);
+  if (size <= 0) return -1;
+  const int32_t first = block.groupStart[group];
+  for (int32_t i = first; i < first + size; ++i) {
+    if (block.list.entries[i].skillId == place.skillId) return i;
+  }
+  return first + std::min(place.offset, size - 1);
+}
+
+// Selects an entry with as much of its group on screen as fits. Going to the end of the group's
+// first nine rows and then to its start scrolls these rows into view; without that, a step down
+// would leave the group's first skill on the bottom row with the others hidden below it.
+void selectInSkillGroup(WndObject* list, const SkillListBlock& block, int32_t group, int32_t target) {
+  const int32_t first = block.groupStart[group];
+  const int32_t last = first + std::min(skillGroupSize(block, group), kSkillListVisibleRows) - 1;
+  if (last != target) wndListSetIndexQuiet(list, last);
+  if (first != target) wndListSetIndexQuiet(list, first);
+  wndListSetIndex(list, target);
+}
+
+// Moves the cursor to the next (1) or previous (-1) group, to the skill last left there by a step.
+// False when there is nowhere to go.
+bool stepSkillGroup(WndObject* list, SkillListBlock& block, int32_t step) {
+  const int32_t index = wndListGetIndex(list);
+  const int32_t from = skillGroupAt(block, index);
+  if (from < 0) return false;
+  const int32_t to = neighbourSkillGroup(block, from, step);
+  if (to == from) return false;
+  block.places[from] = skillPlaceAt(block, from, index);
+  selectInSkillGroup(list, block, to, skillIndexOfPlace(block, to, block.places[to]));
+  return true;
+}
+
+// The default input with the side bits taken out and noted as a group step. A list with a single
+// group has nothing to step to and gets its word unchanged. Used only while a default input is set.
+uint32_t readSkillListInput(WndObject* win) {
+  const uint32_t word = wndGetDefaultInput()(win);
+  const SkillListBlock* block = skillListBlockOf(win);
+  if (block == nullptr || !hasSeveralSkillGroups(*block)) return word;
+  if ((word & kSkillListBeforeStep) == 0) {
+    // Both sides at once cancel out.
+    const uint32_t sides = word & kSkillListSides;
+    if (sides == kWndInRight) g_skillGroupStep = 1;
+    if (sides == kWndInLeft) g_skillGroupStep = -1;
+  }
+  return word & ~kSkillListSides;
+}
+
+// Reads the selected line's user pointer, which fillSkillRows set to the entry. Null without a
 // block or without entries.
 const SkillListEntry* entryUnderCursor(const WndObject* list) {
   const SkillListResource* d = skillListDataOf(list);
@@ -287,31 +425,32 @@
 }
 
 void uiSkillListRefill(WndObject* list) {
-  SkillListResource* d = skillListDataOf(list);
-  if (d == nullptr) return;
-  // The lines point into the entries, so the window has to let go of them before the entries are
-  // rebuilt and their rows added again.
-  wndClearLines(list);
-  buildEntries(*d);
-  for (int32_t i = 0; i < d->entryCount; ++i) {
-    SkillListEntry& e = d->entries[i];
-    // The line text stays empty because composeRow writes the visible text, finding the skill
-    // through the user pointer given here.
-    wndAddLine(list, &e.row, 0.0f, 0.0f, "", kSkillListTextColour, &e);
-  }
-  wndListLayout(list);
+  SkillListBlock* block = skillListBlockOf(list);
+  if (block == nullptr) return;
+  // The cursor's place is noted by value first: the rebuild reuses the entry it is read from.
+  const SkillListEntry* held = entryUnderCursor(list);
+  const int32_t index = held != nullptr ? static_cast<int32_t>(held - block->list.entries) : -1;
+  const int32_t group = skillGroupAt(*block, index);
+  const SkillListPlace place = group >= 0 ? skillPlaceAt(*block, group, index) : SkillListPlace{};
+  fillSkillRows(list, *block);
+  if (group < 0) return;
+  // When the whole group is gone the cursor stays where the layout has put it.
+  const int32_t target = skillIndexOfPlace(*block, group, place);
+  // Quiet, because the player has not moved the cursor.
+  if (target >= 0 && target != wndListGetIndex(list)) wndListSetIndexQuiet(list, target);
 }
 
 WndObject* uiSkillListCreate(const stChara* chara, const WndListState* state) {
-  auto* d = static_cast<SkillListResource*>(uiAllocData(sizeof(SkillListResource), "Resource"));
-  if (d == nullptr) {
+  auto* block = static_cast<SkillListBlock*>(uiAllocData(sizeof(SkillListBlock), "Resource"));
+  if (block == nullptr) {
     QV_LOG_WARN("skill list: no room for its block");
     return nullptr;
   }
+  SkillListResource* d = &block->list;
   d->chara = chara;
   // Summed once per list. Refills reuse this table for costs and usability.
   if (chara != nullptr) dbCharaGetAbilityTable(chara, d->abilities, true);
-  buildEntries(*d);
+  buildEntries(*block);
   UiHeaderedListDesc desc;
   desc.x = kSkillListX;
   // 47 + 328 / 2 = 211, the middle between top 47 and bottom 375.
@@ -323,7 +462,7 @@
   desc.textColour = kSkillListTextColour;
   desc.headerColour = kSkillListHeaderColour;
   WndObject* header = nullptr;
-  WndObject* list = uiHeaderedListCreate(desc, d, &header);  // frees the block when it fails
+  WndObject* list = uiHeaderedListCreate(desc, block, &header);  // frees the block when it fails
   if (list == nullptr) {
     QV_LOG_WARN("skill list: its windows cannot be made");
     return nullptr;
@@ -336,8 +475,9 @@
   d->visibleRows = kSkillListVisibleRows;
   // Composition and drawing both take their row positions from these offsets.
   uiHeaderedListSetRows(list, d->rowOffsets, d->visibleRows);
-  uiSkillListRefill(list);
-  // Done after the refill, because a cursor position needs rows to refer to.
+  // Not uiSkillListRefill, which would look for a selected skill before there are any rows.
+  fillSkillRows(list, *block);
+  // Done after the rows are in, because a cursor position needs rows to refer to.
   if (state != nullptr)
     wndListSetState(list, state);
   else
@@ -348,10 +488,17 @@
 WndObject* uiSkillListClose(WndObject* list) { return uiCommonClose(list); }
 
 bool uiSkillListInput(WndObject* list) {
-  if (skillListDataOf(list) == nullptr) return false;
+  SkillListBlock* block = skillListBlockOf(list);
+  if (block == nullptr) return false;
+  // wndInput calls the reader only when it serves the window, so a locked or opening list takes no
+  // group step either.
+  g_skillGroupStep = 0;
+  wndInput(list, wndGetDefaultInput() != nullptr ? readSkillListInput : nullptr);
   // Input is processed first; the moved state read afterwards is its result.
-  wndInput(list, nullptr);
-  return wndIsCursorMoved(list);
+  const bool moved = wndIsCursorMoved(list);
+  if (g_skillGroupStep == 0) return moved;
+  // A step counts as a move of its own, whatever the window's state says.
+  return stepSkillGroup(list, *block, g_skillGroupStep) || moved;
 }
 
 // The state is filled in even for an empty list, while usable then becomes false and the result
